When a check in the daily mission day tests fails, the report often does not say enough to find the cause. Some checks in the seeded draw test do not name the seed, the restart test does not show what was stored before the game closed, and the boundary test compares booleans without showing either day stamp. Make failures in these three tests report the stored day, the progress of the mission row concerned, and the seed or opening time they belong to. The checks and their expected values should stay as they are.

These tests cover persistent state: a draw of three missions, their rows, their claims and a day stamp, all read back from a store in a temporary folder. That folder is removed when the test ends, so the failure message is the only evidence left afterwards. The present messages carry little of that state, and a developer would have to add temporary output and run the test again to learn what the store held.

In the draw test, the checks on the kinds and rows append the seed by hand, but the three checks at the end of the loop body do not. If `stOpenMission` reads 0 for a single seed out of 24, the report gives the values 0 and 1 and says nothing about which seed produced them. The `HasRow` check does name the seed and the slot, but it leaves out the kind, the row and the number of rows in the record, which are the facts that explain the failure.

The restart test appends no message to the checks that follow the reopen. A mismatch in `Kinds()` prints two arrays, which is useful, but it does not tell whether the day stamp also changed. That distinction matters: a changed stamp points to a new day having been started, while an unchanged stamp with different kinds points to the reading or writing of the slots. The `RowComplete` check reports only that true was expected, so progress that was reset to its default cannot be told apart from progress that falls just short of the target.

The boundary test has the same weakness in its most important check. It compares `stringDayEndDM` with the previous stamp and then compares the resulting bool with `r.newDay`. Take a reopen at `At(1, 2, 2)` that expects a new day but keeps the old one. Today the report says that the left side is false and `r.newDay` is true, followed by the case name and "opened at 2026-01-02 02:00:00". Neither stamp appears, nor does the time of the run before it, although the rule being tested is a relation between those two openings.

I want one description of the stored day that all three tests share, so that their reports read alike. `DescribeDay` gives the stamp, `stNumberFinish`, and the kind, row and status of each slot. It prints `stNumberFinish` under its own key name rather than as a count of claims, because these tests write a slot's status directly, and `PlayADay` does so without touching the counter. A report saying that nothing was claimed next to a slot with status 1 would mislead the reader. A second helper, `DescribeRow`, covers the progress of one row, which the stored day does not include.

`SCOPED_TRACE` suits the stored day better than a longer message on each assertion. It applies to every check in its scope, including those at the end of the draw loop that have no message now, and a check written there later gets the same context. The cost is that the text is built even when everything passes. For 24 seeds and a handful of reopens that means a few reads, which the store serves from memory. `DescribeRow` goes into the messages of individual assertions instead, because it concerns one check and is evaluated only when that check fails.

The time at which the text is taken matters. In the restart test the first description has to be made inside the inner block, after the claim and the counter are written, because the run is destroyed at the closing brace. In the boundary test the description of the reopened run has to be made before `PlayADay(run)` writes its claim, and the description kept for the next reopen after it. With that order, each report shows what the previous run left behind and what the current one found.

`DescribeRow` must not cause trouble of its own. When the `HasRow` check fails, the row lies outside the record, so indexing `progress` with it would be undefined behaviour in the middle of a failure report. The helper therefore asks `HasRow` first. For a record of 3 rows drawn with row 5 as kind 4 in the last slot, the present message ends in "slot 2" after the seed. The new one says "slot 3, kind 4 row 5 missing, the record has 3 rows", and the trace supplies the seed.

That example also changes how slots are numbered in the output. The loop index runs from 0, whereas the store keys and `DailyMissionContext::StatusKey` count slots from 1 to 3. Printing the index next to `stStatusMission2` invites an error by one, so the messages use `slot + 1`, while the loop itself keeps its index.

For the boundary example, the report then contains the expectation "a new day expected", the earlier opening time with its stored day, and the stored day found now, so the two stamps can be compared directly. No assertion changes its condition or its expected value, so the tests accept and reject the same behaviour as before. No further test is needed for the helpers, since they only build text. The one new include is `<sstream>`, for the string streams in both helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using testing_support::MissionRun;
 using testing_support::TempDir;
 
+// The open day as the store holds it, for failure messages. Slots count from 1, as in its keys.
+std::string DescribeDay(MissionRun& run) {
+  const std::array<int, 3> kinds = run.Kinds();
+  const std::array<int, 3> rows = run.Rows();
+  std::ostringstream out;
+  out << "day stamp \"" << run.store().GetString("stringDayEndDM") << "\", stNumberFinish "
+      << run.store().GetInt("stNumberFinish");
+  for (int slot = 1; slot <= 3; ++slot) {
+    out << "; slot " << slot << ": kind " << kinds[slot - 1] << " row " << rows[slot - 1] << " status "
+        << run.store().GetInt(DailyMissionContext::StatusKey(slot));
+  }
+  return out.str();
+}
+
+// How far one row of a kind has come, for failure messages; the row may be one the record lacks.
+std::string DescribeRow(MissionRun& run, int kind, int row) {
+  const game::DataDailyMission& record = run.Record(kind);
+  std::ostringstream out;
+  out << "kind " << kind << " row " << row;
+  if (record.HasRow(row)) {
+    out << " at " << record.progress[row] << " of " << record.progressed[row];
+  } else {
+    out << " missing, the record has " << record.numberQuest << " rows";
+  }
+  return out.str();
+}
+
 TEST(DailyMissionDayTest, ADayDrawsThreeDifferentKindsOtherThanExterminateAndDoubleFun) {
   std::set<int> drawn;
   // Each seed gets its own empty folder; on a shared one the stored day would be read back and
@@ -26,17 +54,19 @@
     MissionRun run(data.path(), At(3, 10, 12), seed);
     std::array<int, 3> kinds = run.Kinds();
     std::array<int, 3> rows = run.Rows();
-    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 3u) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeDay(run));
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 3u) << "two slots share a kind";
     for (int slot = 0; slot < 3; ++slot) {
-      EXPECT_NE(kinds[slot], DailyMissionContext::DAILY_MISSION_EXTERMINATE) << "seed " << seed;
-      EXPECT_NE(kinds[slot], DailyMissionContext::DAILY_MISSION_DOUBLEFUN) << "seed " << seed;
+      EXPECT_NE(kinds[slot], DailyMissionContext::DAILY_MISSION_EXTERMINATE) << "slot " << slot + 1;
+      EXPECT_NE(kinds[slot], DailyMissionContext::DAILY_MISSION_DOUBLEFUN) << "slot " << slot + 1;
       // The row must exist in the record of the kind it was drawn with, otherwise the slot would
       // have no target or reward to show.
-      EXPECT_TRUE(run.Record(kinds[slot]).HasRow(rows[slot])) << "seed " << seed << " slot " << slot;
+      EXPECT_TRUE(run.Record(kinds[slot]).HasRow(rows[slot]))
+          << "slot " << slot + 1 << ", " << DescribeRow(run, kinds[slot], rows[slot]);
       drawn.insert(kinds[slot]);
     }
     // Kinds() reads the store, so this checks that the context in memory and the saved draw agree.
-    EXPECT_EQ(DailyMissionContext::idMission1, kinds[0]);
+    EXPECT_EQ(DailyMissionContext::idMission1, kinds[0]) << "slot 1 in memory and in the store";
     EXPECT_EQ(run.store().GetInt("stOpenMission"), 1);
     EXPECT_EQ(run.store().GetInt("stNumberFinish"), 0);
   }
@@ -48,6 +78,7 @@
 TEST(DailyMissionDayTest, TheDayItsProgressAndItsClaimsSurviveARestart) {
   TempDir data;
   std::array<int, 3> kinds{}, rows{};
+  std::string before;
   {
     MissionRun run(data.path(), At(3, 10, 12));
     kinds = run.Kinds();
@@ -57,11 +88,13 @@
     run.daily().SetMissionFinish(kinds[1], rows[1]);
     run.store().SetInt("stStatusMission1", 1);
     run.store().SetInt("stNumberFinish", 1);
+    before = DescribeDay(run);
   }
   MissionRun again(data.path(), At(3, 10, 23, 30), 99);  // another seed would draw otherwise
+  SCOPED_TRACE("before the restart: " + before + "\nafter the restart: " + DescribeDay(again));
   EXPECT_EQ(again.Kinds(), kinds);
   EXPECT_EQ(again.Rows(), rows);
-  EXPECT_TRUE(again.Record(kinds[1]).RowComplete(rows[1]));
+  EXPECT_TRUE(again.Record(kinds[1]).RowComplete(rows[1])) << DescribeRow(again, kinds[1], rows[1]);
   EXPECT_EQ(again.store().GetInt("stStatusMission1"), 1);
   EXPECT_EQ(DailyMissionContext::numberFinish, 1);
 }
@@ -95,22 +128,29 @@
   const DayCase& c = GetParam();
   TempDir data;
   std::string stamp;
+  std::string left;  // when the run before was opened and the day it left, for failure messages
   {
     MissionRun first(data.path(), c.start);
     stamp = PlayADay(first);
+    left = c.start.ToString() + ", " + DescribeDay(first);
   }
   std::uint64_t seed = 2;
   for (const Reopen& r : c.reopens) {
     MissionRun run(data.path(), r.at, seed++);
-    const std::string when = std::string(c.name) + ", opened at " + r.at.ToString();
+    // Taken before the day is played again, so it shows what this start found.
+    SCOPED_TRACE(std::string(c.name) + ", " + (r.newDay ? "a new day" : "the same day") + " expected" +
+                 "\nopened before at " + left + "\nopened now at " + r.at.ToString() + ", " +
+                 DescribeDay(run));
     // A changed day stamp is the sign of a new day; the claim and the progress below must change
     // together with it, or all three must stay.
-    EXPECT_EQ(run.store().GetString("stringDayEndDM") != stamp, r.newDay) << when;
-    EXPECT_EQ(run.store().GetInt("stStatusMission2"), r.newDay ? 0 : 1) << when;
-    EXPECT_EQ(run.Record(DailyMissionContext::DAILY_MISSION_EXTERMINATE).RowComplete(0), !r.newDay) << when;
+    EXPECT_EQ(run.store().GetString("stringDayEndDM") != stamp, r.newDay) << "the day stamp";
+    EXPECT_EQ(run.store().GetInt("stStatusMission2"), r.newDay ? 0 : 1) << "the claim of slot 2";
+    EXPECT_EQ(run.Record(DailyMissionContext::DAILY_MISSION_EXTERMINATE).RowComplete(0), !r.newDay)
+        << DescribeRow(run, DailyMissionContext::DAILY_MISSION_EXTERMINATE, 0);
     // Played again after every start, because a new day has wiped the claim and the next reopen
     // needs one to keep or lose.
     stamp = PlayADay(run);
+    left = r.at.ToString() + ", " + DescribeDay(run);
   }
 }
 
